The tests of the explanation text check nearly everything in English only. The Chinese wording has its own sentences, some with the numbers in a different order, so a swapped count or a wrong line there would go unnoticed. Please check the Chinese text as well for a missing column with its bill line, items left out, sums, a shown message, misspelt names without a label, and prints that produced nothing. Prints by stock area and the words for marker rows should be checked in both languages. The program's output must not change.

The explanation text is made for administrators, and it exists in two languages. The checks I am looking at ask almost entirely for the English one. They go through the helper `English`, which calls `ExplanationText` with `Language::kEnglish`, or they pass that language to `ExplanationText` or `ReasonText` directly. A mistake in a Chinese sentence would leave these checks green.

That matters because the two languages are not the same template with other words in it. Each `Sentence` holds an English and a Chinese string with numbered places, and `Fill` puts the values into whichever string is chosen. In several sentences the Chinese order of the places differs from the English one. An exchanged pair of numbers in the Chinese string is therefore an easy slip, and a correct English line says nothing about it.

The scenario with five left-out lines shows this well. Today it is checked for `items drawn as the format says: 0 of 5`, and nothing in that check looks at the Chinese text. The Chinese sentence names the total first, so the same print has to read `按格式印出的项：5 项中的 0 项`. If the two places were exchanged, it would say that five of zero items were drawn, and the English expectation would still hold. With the new expectation, that mistake fails the test.

The page sum is a second example, with the data values 401.2 and 99.9. The present check finds `of each page; all pages 501.1 from 2 rows (FAmount)` in the English text. The new check also looks for `每页各计；各页共 501.1，2 行（FAmount）` in the Chinese text of the same scenario. The amount, the row count and the column are then pinned in both languages, and so is the fact that the line stands on its own between two line feeds.

I want the Chinese checks beside the English ones, on the same scenario, instead of in a separate group that builds every scenario again. A reader can then compare the two texts directly, and a change to the scenario affects both expectations at once. To keep this short I add a helper `Chinese` next to `English`, with the same parameter. The existing Chinese test uses it too, so that the call is not spelled out in one place and wrapped in the others.

I considered giving `English` a language parameter instead. Its name would then be wrong, and every present call would have to be touched for no gain. Two small functions named after what they return read better at the place of use. Each call explains the scenario anew, and as the scenario is passed as const, I expect both texts to tell of the same print.

For the missing column I can compare the whole text. The English expectation already fixes which lines appear and in what order, and the Chinese words for the item line are known from the existing Chinese test. The differences are the left position, which is 10.0 here, and the bill line at the end, `单据 1：1 行，标记行 1 行，跳过 0 行`. That bill line is the real gain, because the existing Chinese test has data for which no such line is expected.

For the failure I have to be more careful. The English check includes the place in brackets, with the band, the item and the row. The Chinese wording of such a place is put together elsewhere, and I don't want to guess it. So the Chinese check asks only for a line that begins with `提示：卡纸 了`. This still pins that the message is introduced in Chinese and that the line feed in its description has become a space. The sum in that scenario gets a full line, since its sentence and its ending about rows without a number are both known.

A misspelt name needs its own small test. The sentence without a label is chosen separately from the ordinary words of the cause, for an unknown image as well as for an unknown variable. Both Chinese versions end in `又没有标题：什么也不印`. The test goes through both causes, first with an empty caption and then with `条码` as the caption. In the second case it asks that the text no longer claims that nothing is drawn, because a label is there to be drawn. I don't pin the exact Chinese wording for that second case, since I would have to look it up first.

Prints that produced nothing have two forms, and both have a fixed Chinese sentence. An empty `Explanation` has to give `没有打印过任何单据`, and a bill type without a selected format has to give `单据类型 21：未找到套打格式，没有打印`. Each is the whole text with one line feed behind it, so equality is the right check here, as it is in English.

Prints by stock area have their own summary and their own line for each area. I build that explanation by hand, because `Explanation` is a plain struct and the text depends only on its fields. A full scenario by area would need area tables and printers that have nothing to do with the wording. One area `A1` with three rows, one marker row and two rows passed over gives four different values for the area line, so no two of them can be exchanged unnoticed. The same explanation has a second page without rows and four lock waits, which brings in two more sentences at little cost.

In this stock area test I look for single lines and do not compare the whole text. The explanation has no items, and what the text says about a count of zero items is not the point here. The summary must stand at position 0, and the other lines must be enclosed by line feeds. If an unrelated line were added to the text later, the test would still hold, while a changed sentence would break it.

Marker rows have their own table of words, which is looked up by `MarkerCause` through a second overload of `WordsOf`. The lookup is like the one for `Cause`, where the caller relies on an entry being there. A test that runs from 0 to `kNoNumber` checks that each entry belongs to its cause, has a name for programs and has a sentence in both languages. It follows the form of the existing loop over `Cause`, including a comment that states the range, because a cause appended after `kNoNumber` would fall outside it.

All of this leaves the program itself alone, and the present English expectations keep their text. What I rely on without having checked it is that the page without rows and the lock waits are each told on their own line whenever they occur. The sentences are complete ones, so this is probably so, and a run of the new stock area test will confirm it.

@@ -13,6 +13,11 @@
 std::string English(const Scenario& scenario) {
   // Tables are kept, and the text is in English.
   return ExplanationText(Explained(scenario), Language::kEnglish);
+}
+
+std::string Chinese(const Scenario& scenario) {
+  // The same in Chinese, whose sentences may name the numbers in another order.
+  return ExplanationText(Explained(scenario), Language::kChinese);
 }
 
 // FSite 2 is told as the column head, and FLeft 567 shows as 10.0 mm in the text. Data is not set,
@@ -26,6 +31,12 @@
             "data have no column FCustName (first: bill 1, page 1)\n"
             "items drawn as the format says: 0 of 1\n"
             "bill 1: rows 1, marker rows 1, rows passed over 0\n");
+  EXPECT_EQ(Chinese(scenario),
+            "格式“销售单”（单据类型 21）：1 页，1 行，1 张单据\n"
+            "列标题，客户（变量 FCustName，左 10.0、上 17.6 毫米）：1 次中有 1 次未印出："
+            "打印数据中没有 FCustName 列（首次：单据 1，第 1 页）\n"
+            "按格式印出的项：1 项中的 0 项\n"
+            "单据 1：1 行，标记行 1 行，跳过 0 行\n");
 }
 
 TEST(ExplanationText, SpeaksChinese) {
@@ -35,7 +46,7 @@
   // The same item without FLeft shows its left as 1.8 mm. The data here carry FMainQty, and the
   // expected text has no line for the bill.
   EXPECT_EQ(
-      ExplanationText(Explained(scenario), Language::kChinese),
+      Chinese(scenario),
       "格式“销售单”（单据类型 21）：1 页，1 行，1 张单据\n"
       "列标题，客户（变量 FCustName，左 1.8、上 17.6 毫米）：1 次中有 1 次未印出：打印数据中没有 "
       "FCustName 列（首次：单据 1，第 1 页）\n"
@@ -53,6 +64,11 @@
             "format 销售单 (bill type 21): pages 1, rows 1, bills 1\n"
             "items left out because only variable items were asked for: 5\n"
             "items drawn as the format says: 0 of 5\n");
+  // The Chinese sentence names the total before the items drawn.
+  EXPECT_EQ(Chinese(scenario),
+            "格式“销售单”（单据类型 21）：1 页，1 行，1 张单据\n"
+            "因只要求印变量项而未印出的项：5 项\n"
+            "按格式印出的项：5 项中的 0 项\n");
 }
 
 TEST(ExplanationText, TellsSumsAndFailures) {
@@ -72,6 +88,12 @@
       text.find("\nmessage: 卡纸 了 (format 销售单, detail row, FName, bill 1, row 1, page 1)\n"),
       std::string::npos)
       << text;
+  // In Chinese the rows of the sum stand before its amount.
+  const std::string chinese = Chinese(scenario);
+  EXPECT_NE(chinese.find("\n合计 ftotalpage：1 行共 10（FAmount）；1 行没有数值\n"),
+            std::string::npos)
+      << chinese;
+  EXPECT_NE(chinese.find("\n提示：卡纸 了"), std::string::npos) << chinese;
 }
 
 // Without a caption, an unknown image or an unknown variable draws nothing; once a caption is set,
@@ -101,6 +123,26 @@
   EXPECT_NE(text.find("\nsum ftotalpage: of each page; all pages 501.1 from 2 rows (FAmount)\n"),
             std::string::npos)
       << text;
+  const std::string chinese = Chinese(scenario);
+  EXPECT_NE(chinese.find("\n合计 ftotalpage：每页各计；各页共 501.1，2 行（FAmount）\n"),
+            std::string::npos)
+      << chinese;
+}
+
+// Both causes have a Chinese sentence of their own for an item without a caption. With a caption
+// the text no longer says that nothing is drawn.
+TEST(ExplanationText, AMisspeltNameIsToldInChinese) {
+  ExplainedItem item;
+  item.name = "单号条形码";
+  for (const Cause cause : {Cause::kUnknownImage, Cause::kUnknownVariable}) {
+    Reason reason;
+    reason.cause = cause;
+    item.caption.clear();
+    EXPECT_NE(ReasonText(item, reason, Language::kChinese).find("又没有标题：什么也不印"),
+              std::string::npos);
+    item.caption = "条码";
+    EXPECT_EQ(ReasonText(item, reason, Language::kChinese).find("什么也不印"), std::string::npos);
+  }
 }
 
 // With a sum in the format and no FMainQty column, the text names the column the sums need.
@@ -114,9 +156,47 @@
 TEST(ExplanationText, TellsThatNothingWasPrinted) {
   // An empty Explanation stands for no run. FSelected 0 leaves the bill type without a format.
   EXPECT_EQ(ExplanationText({}, Language::kEnglish), "nothing was printed: no run took place\n");
+  EXPECT_EQ(ExplanationText({}, Language::kChinese), "没有打印过任何单据\n");
   Scenario scenario;
   scenario.Format({{"FSelected", 0}});
   EXPECT_EQ(English(scenario), "bill type 21: no format was found, nothing was printed\n");
+  EXPECT_EQ(Chinese(scenario), "单据类型 21：未找到套打格式，没有打印\n");
+}
+
+// Filled by hand, as only the words matter here. A print by stock area counts and tells its areas
+// in place of bills.
+TEST(ExplanationText, TellsOfStockAreasInBothLanguages) {
+  Explanation explanation;
+  explanation.isRun = true;
+  explanation.billType = 21;
+  explanation.format = "销售单";
+  explanation.byArea = true;
+  explanation.pages = 2;
+  explanation.rows = 3;
+  ExplainedBill area;
+  area.number = "A1";
+  area.rows = 3;
+  area.markerRows = 1;
+  area.skippedRows = 2;
+  explanation.bills.push_back(area);
+  explanation.pagesWithoutRows.push_back(2);
+  explanation.lockWaits = 4;
+
+  const std::string english = ExplanationText(explanation, Language::kEnglish);
+  EXPECT_EQ(english.find("format 销售单 (bill type 21): pages 2, rows 3, stock areas 1\n"), 0U)
+      << english;
+  for (const char* line : {"\nstock area A1: rows 3, marker rows 1, rows passed over 2\n",
+                           "\npage 2 has no row\n",
+                           "\nsomething locked by others was tried again 4 times\n"}) {
+    EXPECT_NE(english.find(line), std::string::npos) << line << english;
+  }
+
+  const std::string chinese = ExplanationText(explanation, Language::kChinese);
+  EXPECT_EQ(chinese.find("格式“销售单”（单据类型 21）：2 页，3 行，1 个库区\n"), 0U) << chinese;
+  for (const char* line : {"\n库区 A1：3 行，标记行 1 行，跳过 2 行\n", "\n第 2 页没有数据行\n",
+                           "\n数据被其他用户占用，重试 4 次\n"}) {
+    EXPECT_NE(chinese.find(line), std::string::npos) << line << chinese;
+  }
 }
 
 TEST(ExplanationText, EachCauseHasWordsInBothLanguages) {
@@ -124,6 +204,17 @@
   for (int i = 0; i <= static_cast<int>(Cause::kBandStopped); ++i) {
     const auto cause = static_cast<Cause>(i);
     const CauseWords& words = WordsOf(cause);
+    EXPECT_EQ(words.cause, cause);
+    EXPECT_FALSE(words.name.empty() || words.sentence.english.empty() ||
+                 words.sentence.chinese.empty());
+  }
+}
+
+TEST(ExplanationText, EachMarkerCauseHasWordsInBothLanguages) {
+  // Covers every MarkerCause whose value lies from 0 to kNoNumber.
+  for (int i = 0; i <= static_cast<int>(MarkerCause::kNoNumber); ++i) {
+    const auto cause = static_cast<MarkerCause>(i);
+    const MarkerWords& words = WordsOf(cause);
     EXPECT_EQ(words.cause, cause);
     EXPECT_FALSE(words.name.empty() || words.sentence.english.empty() ||
                  words.sentence.chinese.empty());
